When a preparer overrides No with a tick on Other Information line 1, a return with tax-exempt income still gets Yes ticked and an amount filled in, so the line contradicts itself. The preparer's No should stand alone, unless the preparer has also ticked Yes by override.

CalcOtherInformation settles Yes first, purely from taxExemptIncome, and then marks No only when Yes is not ticked. That order keeps the two boxes exclusive as long as both are computed. It fails when the preparer has overridden otherInformationLine1No with "X": PutTextGuarded leaves that No alone, but nothing tells the Yes line about it. otherInformationLine1Amount has the same blind spot, because it is filled from the interest received or from Schedule B line 2 whatever the answer is.

Take scheduleBLine2TaxExemptInterest at "500", nothing typed for the interest received, and No overridden with "X" while Yes and the amount are not overridden. Today Yes becomes "X", No stays "X" and the amount becomes "500". With the new behaviour Yes is empty, No is "X" and the amount is empty. If No is overridden to empty instead, nothing changes: Yes is "X" and the amount is "500", because clearing No does not answer the question in the negative.

I decide this once, before anything on the line is written, and use the result for both Yes and the amount. Swapping the order so that No is written first would not work, since a computed No has to follow from Yes. Reading only the text of No would also be wrong: a computed "X" from an earlier run would then block Yes after the preparer enters tax-exempt interest. The test therefore needs both Overridden and Ticked. The writes stay guarded, so a Yes or an amount that the preparer has overridden is still kept.

One combination needs care: both boxes ticked by override. There the preparer's answers conflict with each other, and I have no basis for preferring No, so the amount is filled as it is today. An overridden Yes that is empty does not count as a conflict, so No still settles the line. A test should pin down the ticked override of No, the emptied override of No, both boxes overridden with ticks, and a computed No that turns into Yes on the next run once interest is entered.

@@ -33,6 +33,15 @@
 {
     return Ticked(slot::form1041Page1::itemABankruptcyEstateCh7) ||
            Ticked(slot::form1041Page1::itemABankruptcyEstateCh11);
+}
+
+// Whether the preparer's own No settles Other Information line 1: ticked by override, with no Yes
+// ticked by override beside it. A computed No does not count, as it follows from Yes.
+bool PreparerAnswersNo()
+{
+    const bool ownNo = Overridden(otherInformationLine1No) && Ticked(otherInformationLine1No);
+    const bool ownYes = Overridden(otherInformationLine1Yes) && Ticked(otherInformationLine1Yes);
+    return ownNo && !ownYes;
 }
 
 // Line 1a from the rate schedule.
@@ -142,11 +151,15 @@
         const bool receivedTyped = Text(received).find_first_not_of(' ') != std::string::npos;
         const bool taxExemptIncome = Amt(scheduleALine2TaxExempt) > 0 || Amt(scheduleBLine2TaxExemptInterest) > 0 ||
                                      (receivedTyped && Amt(received) > 0);
-        // No is marked only when Yes is not, and it reads Yes after the line above has written it,
-        // so the order matters.
-        PutTextGuarded(otherInformationLine1Yes, taxExemptIncome ? "X" : "");
+        // The preparer's own No leaves Yes unmarked and the amount empty. A computed No is marked
+        // only when Yes is not, and it reads Yes after Yes has been written, so the order matters.
+        const bool preparerNo = PreparerAnswersNo();
+        PutTextGuarded(otherInformationLine1Yes, taxExemptIncome && !preparerNo ? "X" : "");
         PutTextGuarded(otherInformationLine1No, Ticked(otherInformationLine1Yes) ? "" : "X");
-        PutTextGuarded(otherInformationLine1Amount, receivedTyped ? Text(received) : Text(scheduleBLine2TaxExemptInterest));
+        if (preparerNo)
+            PutTextGuarded(otherInformationLine1Amount, std::string());
+        else
+            PutTextGuarded(otherInformationLine1Amount, receivedTyped ? Text(received) : Text(scheduleBLine2TaxExemptInterest));
     });
 }
 
